When a template's chains do not match the session, the live chains and every global snapshot are rebuilt by two separately written versions of the same steps. Each snapshot also resolves every occupied slot again. A bundle that vanishes midway is therefore refused without its strip or slot, and an unavailable plug-in is only noticed after the template's chains are dropped. Live chains and snapshots should be built by one rule from one resolution of the session. An unavailable plug-in should be refused, with strip and slot, before any chain is dropped and ahead of any chain or plug-in configuration fault. Successful output must stay the same.

The rebuild from a single prototype has to produce the same topology in several places: once in the live chains, and once more in each global snapshot. The snapshots are only useful if they recall exactly the chains and plug-ins that the live project holds. So the mapping from a session slot to its plug and plug-in nodes ought to be one rule, and today it is two.

appendMainChains walks the strips, copies the prototype chain and calls configureChainProperties. For each occupied slot it then looks up the catalog entry with installedEntry, derives the id with internalPluginRuntimeId, sets id and type on a copied plug, and fills a copied plug-in through configurePluginPrototype. rebuildSnapshotTopology repeats all of that with its own local names. The real differences are few. The live chain keeps its layout on a ChainSettings child while a snapshot chain keeps it on itself, a snapshot sets the chain id, and a snapshot collects its plug-ins in one shared Plugins list.

The duplication has already let the two versions drift. When installedEntry gives null, the live version fails with unavailableIdentity, which is passed the strip index and the slot. The snapshot version fails with a fixed sentence that carries neither. Anyone who later changes how a slot becomes nodes also has to remember to do it twice, and a miss would give snapshots that disagree with the live chains.

The second problem is that the lookup itself is repeated. The session, the index and the catalog are all const here, so the catalog half of the answer should not change between passes. But the lookup also asks whether a VST3 bundle is still on disk, and that can change. The live chains can pass while a later snapshot is refused for the same slot, and that refusal then uses the sentence without a location.

The third problem is the order of work. synthesiseTopologyFromSinglePrototype clears the template's chains first and only then starts resolving slots, strip by strip. A missing plug-in in the last strip is discovered after most of the new chains have been built. The writer probably discards the tree on failure, so this does not corrupt a file, but a condition that depends only on the session, the index, the catalog and the bundles on disk has no reason to wait for that.

I therefore resolve the session up front into a small plan. planTopology makes one PlannedChain per strip, in session order, and one PlannedSlot per occupied slot, in slot order. Each PlannedSlot holds the slot, its catalog entry and the runtime id. It runs after the chain prototype has been taken, so a template without a usable prototype still fails with that message first, and it runs before removeAllChildren touches the live list.

The plan refers to strips, slots and entries by reference instead of copying them. That matters because a PluginRef carries state blocks that can be large. It is safe because the session and the catalog are const parameters that outlive the call, and the plan is a local of the same function. Nothing in the rebuild adds to or removes from either of them.

One routine, fillChain, then does what both versions did. It takes the node that holds the layout, the list that receives the plug-ins, and whether to set the chain id. Those three arguments are exactly the differences named above. The live caller passes the ChainSettings and ChainPlugins children of its copy, and the snapshot caller passes the copy itself and the snapshot's Plugins list. A null settings node still goes to configureChainProperties first, which refuses it, so the later dereference stays as safe as it is now.

I considered a smaller change that only gives the snapshot refusal the located message. It would fix the wording but keep the repeated disk check, the late discovery and the two versions of the rule. I also considered building all the new lists aside and installing them only when everything has succeeded. That goes further than needed: snapshots are collected from the root after the live chains are in place, and moving that collection could change what happens to a snapshot nested in an unusual position. I leave that order alone.

The snapshot side now fills a ChainPrototype as well, with the snapshot's own first chain, plug and plug-in. Its refusals keep their conditions. A chain without a ProcessorOrder is refused, and so is a missing plug when the session has any plug-in. The second condition used session.countPlugins(), and it now asks whether any planned chain has a slot. That is the same question, since the plan holds every occupied slot. The snapshot version also emptied the order of each chain copy, which I drop because the prototype's order is already emptied before the copies are made.

Take a session with two strips, where strip 0 has a good plug-in in slot 0 and strip 1 has one in slot 2 whose VST3 bundle is gone. Under the present lines the live list is cleared, the chain for strip 0 is appended, and then strip 1 fails at slot 2, which leaves one chain in the tree. Under the new lines planTopology fails on the same slot with the same located message, and the live list still holds all of the template's chains.

For a successful case, take three occupied slots and a template with two global snapshots. Today installedEntry runs nine times: three for the live chains and three for each snapshot. With the plan it runs three times. configurePluginPrototype still runs nine times, in the same sequence, with the live chains first and then each snapshot in the order found. The uIdCounter is threaded through in that order, so the snapshot ids should come out as before. ChainViewOrder still counts from 0 as an int, which matters because the stream records each value's kind.

One visible consequence is which message wins when a session has two faults. Today a sidechain conflict or a faulty layout in strip 0 is reported before an unavailable plug-in in strip 1, because the strips are handled one after another. Now the unavailable plug-in is reported first, wherever it stands. I think that is right, since no template can help with a plug-in the host does not have, but it is a change and should be deliberate. The snapshot sentence without a location disappears, because snapshots no longer look anything up.

A test should synthesise a session whose last strip names an absent bundle, then check the located message and that the live list is the template's own. A second one should use a template with two snapshots and compare the plug ids and types of each snapshot chain with those of the live chain at the same position. A strip with an empty slot between two occupied ones is worth including, since the runtime id has to follow the slot position and not the position within the plan. An empty session should still accept a snapshot whose first chain has an order but no plug.

@@ -166,8 +166,52 @@
 namespace
 {
 
-// The prototype of every main chain, taken from the template's first chain: the chain with its
-// plug and plug-in lists emptied, its first plug, and its first plug-in (empty when it has none).
+// An occupied slot of the session as every chain list of the project repeats it: its plug-in in
+// the catalog, and the provisional runtime id its plug and plug-in nodes share.
+struct PlannedSlot
+{
+    const PluginRef& slot;
+    const LiveProfessorPluginEntry& entry;
+    juce::int64 runtimeId;
+};
+
+// A strip with its occupied slots, in slot order.
+struct PlannedChain
+{
+    const RackStrip& strip;
+    std::vector<PlannedSlot> slots;
+};
+
+// One planned chain per strip, in session order. It refers to the session and the catalog, which
+// must outlive it.
+using TopologyPlan = std::vector<PlannedChain>;
+
+// Resolves every occupied slot of the session; the first one without an installed catalog entry
+// is refused by its strip and slot.
+bool planTopology (const RackSession& session, const Vst3ModuleIndex& index, const LiveProfessorPluginCatalog& catalog,
+                   TopologyPlan& plan, juce::String& error)
+{
+    plan.reserve ((size_t) session.strips.size());
+    for (const auto& strip : session.strips)
+    {
+        PlannedChain planned { strip, {} };
+        for (int s = 0; s < strip.plugins.size(); ++s)
+        {
+            const auto* slot = occupiedSlot (&strip, s);
+            if (slot == nullptr)
+                continue;
+            const auto* entry = installedEntry (*slot, index, catalog);
+            if (entry == nullptr)
+                return fails (error, unavailableIdentity (strip.index, s));
+            planned.slots.push_back ({ *slot, *entry, internalPluginRuntimeId (strip.index, s) });
+        }
+        plan.push_back (std::move (planned));
+    }
+    return true;
+}
+
+// What the chains of one list, live or in a snapshot, are copied from: the list's first chain with
+// its plugs and plug-ins emptied, its first plug, and its first plug-in (empty when it has none).
 struct ChainPrototype
 {
     TreeNode chain, plug, plugin;
@@ -196,44 +240,41 @@
     return true;
 }
 
-// One main chain per strip, copied from the prototype, with a plug and a plug-in per occupied slot.
-bool appendMainChains (TreeNode& chains, const ChainPrototype& prototype, const RackSession& session,
-                       const Vst3ModuleIndex& index, const LiveProfessorPluginCatalog& catalog, juce::uint32& uIdCounter,
-                       juce::String& error)
-{
-    const auto& prototypeChain = prototype.chain;
-    const auto& prototypePlug = prototype.plug;
-    const auto& prototypePlugin = prototype.plugin;
-    for (int i = 0; i < session.strips.size(); ++i)
-    {
-        const auto& strip = session.strips.getReference (i);
-        const auto chainId = chainRuntimeId (strip.index);
-        auto chain = prototypeChain;
-        set (chain, "ChainViewOrder", i);
-        auto* settings = findChild (chain, "ChainSettings");
-        if (! configureChainProperties (settings, strip, chainId, false, error))
-            return false;
-        auto* order = findChild (*settings, "ProcessorOrder");
-        auto* chainPlugins = findChild (chain, "ChainPlugins");
-
-        for (int s = 0; s < strip.plugins.size(); ++s)
-        {
-            const auto& slot = strip.plugins.getReference (s);
-            if (! slot.occupied)
-                continue;
-            const auto* entry = installedEntry (slot, index, catalog);
-            if (entry == nullptr)
-                return fails (error, unavailableIdentity (strip.index, s));
-            const auto runtimeId = internalPluginRuntimeId (strip.index, s);
-            auto plug = prototypePlug;
-            set (plug, "id", int64Value (runtimeId));
-            set (plug, "type", entry->identifier);
-            auto plugin = prototypePlugin;
-            if (! configurePluginPrototype (plugin, slot, *entry, runtimeId, uIdCounter, error))
-                return false;
-            appendIfPresent (order, std::move (plug));
-            appendIfPresent (chainPlugins, std::move (plugin));
-        }
+// Fills a copy of the prototype chain for one planned chain: the strip's layout and ids on the
+// settings node (in a snapshot the chain itself), and per slot a plug in that node's
+// ProcessorOrder and a plug-in in the plug-in list.
+bool fillChain (TreeNode* settings, TreeNode* plugins, const ChainPrototype& prototype, const PlannedChain& planned,
+                bool setChainId, juce::uint32& uIdCounter, juce::String& error)
+{
+    if (! configureChainProperties (settings, planned.strip, chainRuntimeId (planned.strip.index), setChainId, error))
+        return false;
+    auto* order = findChild (*settings, "ProcessorOrder");
+    for (const auto& [slot, entry, runtimeId] : planned.slots)
+    {
+        auto plug = prototype.plug;
+        set (plug, "id", int64Value (runtimeId));
+        set (plug, "type", entry.identifier);
+        auto plugin = prototype.plugin;
+        if (! configurePluginPrototype (plugin, slot, entry, runtimeId, uIdCounter, error))
+            return false;
+        appendIfPresent (order, std::move (plug));
+        appendIfPresent (plugins, std::move (plugin));
+    }
+    return true;
+}
+
+// One main chain per planned chain, copied from the prototype.
+bool appendMainChains (TreeNode& chains, const ChainPrototype& prototype, const TopologyPlan& plan,
+                       juce::uint32& uIdCounter, juce::String& error)
+{
+    int viewOrder = 0;
+    for (const auto& planned : plan)
+    {
+        auto chain = prototype.chain;
+        set (chain, "ChainViewOrder", viewOrder++);
+        if (! fillChain (findChild (chain, "ChainSettings"), findChild (chain, "ChainPlugins"), prototype, planned,
+                         false, uIdCounter, error))
+            return false;
         append (chains, std::move (chain));
     }
     return true;
@@ -241,55 +282,34 @@
 
 // One global snapshot's chains and plug-ins, rebuilt from its own first chain, plug and plug-in;
 // what the rebuild drops goes into the graveyard.
-bool rebuildSnapshotTopology (TreeNode& snapshot, const RackSession& session, const Vst3ModuleIndex& index,
-                              const LiveProfessorPluginCatalog& catalog, juce::uint32& uIdCounter, Graveyard& graveyard,
-                              juce::String& error)
+bool rebuildSnapshotTopology (TreeNode& snapshot, const TopologyPlan& plan, juce::uint32& uIdCounter,
+                              Graveyard& graveyard, juce::String& error)
 {
     auto* snapshotChains = findChild (snapshot, "Chains");
     auto* snapshotPlugins = findChild (snapshot, "Plugins");
     if (snapshotChains == nullptr || snapshotChains->children.empty() || snapshotPlugins == nullptr
         || snapshotPlugins->children.empty())
         return fails (error, "LiveProfessor variable topology snapshot has no prototype");
-    auto chainPrototype = snapshotChains->children.front();
-    auto pluginPrototype = snapshotPlugins->children.front();
-    auto* prototypeChainOrder = findChild (chainPrototype, "ProcessorOrder");
-    TreeNode plugPrototype;
-    if (prototypeChainOrder != nullptr && ! prototypeChainOrder->children.empty())
-        plugPrototype = prototypeChainOrder->children.front();
+    ChainPrototype prototype { snapshotChains->children.front(), {}, snapshotPlugins->children.front() };
+    auto* prototypeOrder = findChild (prototype.chain, "ProcessorOrder");
+    if (prototypeOrder != nullptr && ! prototypeOrder->children.empty())
+        prototype.plug = prototypeOrder->children.front();
+    const bool needsPlug = std::any_of (plan.begin(), plan.end(),
+                                        [] (const PlannedChain& planned) { return ! planned.slots.empty(); });
     // Without a plug to copy, the snapshot's chains would recall empty chains in the host
     // while the live chains hold plug-ins.
-    if (prototypeChainOrder == nullptr || (! isValidTree (plugPrototype) && session.countPlugins() > 0))
+    if (prototypeOrder == nullptr || (! isValidTree (prototype.plug) && needsPlug))
         return fails (error, "LiveProfessor variable topology snapshot has no prototype");
-    removeAllChildren (prototypeChainOrder);
-    dropReplacedPrototypeState (pluginPrototype);
+    removeAllChildren (prototypeOrder);
+    dropReplacedPrototypeState (prototype.plugin);
 
     removeAllChildren (snapshotChains, &graveyard);
     removeAllChildren (snapshotPlugins, &graveyard);
-    for (const auto& strip : session.strips)
-    {
-        auto chain = chainPrototype;
-        if (! configureChainProperties (&chain, strip, chainRuntimeId (strip.index), true, error))
-            return false;
-        auto* order = findChild (chain, "ProcessorOrder");
-        removeAllChildren (order);
-        for (int s = 0; s < strip.plugins.size(); ++s)
-        {
-            const auto& slot = strip.plugins.getReference (s);
-            if (! slot.occupied)
-                continue;
-            const auto* entry = installedEntry (slot, index, catalog);
-            if (entry == nullptr)
-                return fails (error, "LiveProfessor snapshot plugin identity is unavailable");
-            const auto runtimeId = internalPluginRuntimeId (strip.index, s);
-            auto plug = plugPrototype;
-            set (plug, "id", int64Value (runtimeId));
-            set (plug, "type", entry->identifier);
-            appendIfPresent (order, std::move (plug));
-            auto plugin = pluginPrototype;
-            if (! configurePluginPrototype (plugin, slot, *entry, runtimeId, uIdCounter, error))
-                return false;
-            append (*snapshotPlugins, std::move (plugin));
-        }
+    for (const auto& planned : plan)
+    {
+        auto chain = prototype.chain;
+        if (! fillChain (&chain, snapshotPlugins, prototype, planned, true, uIdCounter, error))
+            return false;
         append (*snapshotChains, std::move (chain));
     }
     return true;
@@ -309,10 +329,16 @@
     if (! takeChainPrototype (*chains, prototype, error))
         return false;
 
+    // Resolved before any chain is dropped, and once for the live chains and every snapshot, so
+    // that they all name the same plug-ins.
+    TopologyPlan plan;
+    if (! planTopology (session, index, catalog, plan, error))
+        return false;
+
     removeAllChildren (chains);
-    chains->children.reserve ((size_t) session.strips.size());
+    chains->children.reserve (plan.size());
     juce::uint32 uIdCounter = firstSnapshotUId;
-    if (! appendMainChains (*chains, prototype, session, index, catalog, uIdCounter, error))
+    if (! appendMainChains (*chains, prototype, plan, uIdCounter, error))
         return false;
 
     // A snapshot nested inside what another snapshot's rebuild drops stays alive in the graveyard,
@@ -324,7 +350,7 @@
 
     Graveyard graveyard;
     for (auto* snapshot : snapshots)
-        if (! rebuildSnapshotTopology (*snapshot, session, index, catalog, uIdCounter, graveyard, error))
+        if (! rebuildSnapshotTopology (*snapshot, plan, uIdCounter, graveyard, error))
             return false;
     graveyard.clear();
 
